The debug console tests leave parts of the console's contract unchecked. They do not check that stopping the console forgets its lines and ends its listening, or that clearing it empties it while it goes on listening. They also miss a line that the filters hide at the moment it is logged, and a log of exactly `kMaxLines` lines. Once the log overflows, a gap in the middle of the kept lines would go unnoticed. Please cover these cases, plus text filters that match in mid-line, so that a console which loses lines or keeps stale ones fails its tests.

The console has two views of the log. `lines()` is what it holds, and `visible()` is what `filter` and `minLevel` let through. The fixture's helper `Visible()` only reduces the second view to text. That suits filter checks, but it is the wrong view for asking whether a line was kept or forgotten: a line missing from `visible()` may be gone, or it may just be hidden. Most of the gaps here are about keeping, so the tests need an equally short way to compare the held lines with plain strings.

The most interesting gap is in the filtering. The existing test logs its lines straight after `start`, without setting a filter first, and changes the filter only afterwards. Suppose the console applied its filters when a line arrives as well as when it is read. With an empty filter and `minLevel` at `Info`, every line would pass on arrival, and the table of cases would give the same results as for a correct console. Yet a user who types a filter during play would lose every line that the filter hides.

To catch that, the filters have to be set before anything is logged. With `filter` at "map" and `minLevel` at `Warning`, I log "Map loaded" as info, "map slow" as a warning and "save failed" as an error. A correct console shows just "map slow" but holds all three, and shows all three once the filter is cleared and the level is back at `Info`. A console that filters on arrival would hold only "map slow", so the check on the held lines fails at once.

`stop` is documented to forget the lines and to stop listening, and those are two separate promises. Checking for an empty console right after `stop` covers the first. For the second, a line has to be logged while the console is stopped, and the console has to stay empty. A fresh `start` followed by one more line then shows that a new run begins with nothing from the old run or from the pause. I check `started()` on both sides of `stop` as well, since it is the flag that callers can ask.

`clear` has no comment of its own in the header, but its name and its place beside a separate `stop` probably mean that it empties the console and leaves it running. The general rule that every line is kept after `start` supports this, because `clear` is not described as ending anything. The test therefore expects `started()` to stay true, the console to be empty, and the next line to be the single one held. I assert nothing about what `clear` does to the filters, because the contract does not say.

The overflow test is looser than it looks. `kMaxLines` is 5000, so it logs "line 0" to "line 5009", then checks that at most 5000 lines remain, that the last is "line 5009" and that the first is not "line 0". A console that kept just "line 5009" would pass all of that. The contract says that the oldest lines go past `kMaxLines`, so a log of exactly 5000 lines must still be whole. Checking the size and "line 0" at that point, before the last ten lines are logged, rules out a console that drops too early.

After the overflow, the kept lines should be the unbroken end of the log. If the console drops one line at a time, it holds 5000 lines starting at "line 10". If it drops 500 at the first overflow, it ends with 4510 lines starting at "line 500". Both are allowed, so I compute the expected first number from the size and compare each line from there, rather than fixing an exact size. A console that held "line 1" to "line 100" and then "line 5000" to "line 5009" passes the present checks. Under the new check it has 110 lines, so the first should be "line 4900", and the comparison fails on "line 1".

That comparison uses `ASSERT_EQ`, so a broken order stops at the first wrong line instead of printing thousands of failures. The same goes for the size check at the limit, because the ten further lines tell little if the first 5000 are already incomplete.

For the helper, I move the reduction to text into `Texts`, which takes any vector of `LogLine`, and let `Visible()` and a new `Kept()` call it. A second copy of the loop would work too, but the two views should be compared in the same way. The table gains two cases: "P SL" matches inside "map slow", across the space and in the other case, and "save" at `Warning` lets an error through on both tests. All of this rests on the documented contract, so the console itself needs no change.

@@ -25,13 +25,16 @@
         eg::DebugConsole::filter.clear();
         eg::DebugConsole::minLevel = eg::LogLevel::Info;
     }
-    // Reduces the filtered lines to their text, in the console's order, so that they compare with
-    // plain strings.
-    static std::vector<std::string> Visible() {
+    // Reduces lines to their text, in the console's order, so that they compare with plain strings.
+    static std::vector<std::string> Texts(const std::vector<eg::LogLine>& lines) {
         std::vector<std::string> out;
-        for (const auto& l : eg::DebugConsole::visible()) out.push_back(l.text);
+        for (const auto& l : lines) out.push_back(l.text);
         return out;
     }
+    // What the filters let through.
+    static std::vector<std::string> Visible() { return Texts(eg::DebugConsole::visible()); }
+    // What the console holds, hidden lines included.
+    static std::vector<std::string> Kept() { return Texts(eg::DebugConsole::lines()); }
 };
 
 TEST_F(ConsoleTest, KeepsNothingBeforeItStartsAndEverythingAfter) {
@@ -42,6 +45,47 @@
     eg::DebugConsole::start();  // a second start keeps one listener
     eg::Log::info("after");
     EXPECT_EQ(Visible(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ConsoleTest, StopForgetsTheLinesAndTheNextStartBeginsEmpty) {
+    eg::DebugConsole::start();
+    EXPECT_TRUE(eg::DebugConsole::started());
+    eg::Log::info("first run");
+    eg::DebugConsole::stop();
+    EXPECT_FALSE(eg::DebugConsole::started());
+    EXPECT_TRUE(Kept().empty());
+    // A listener left behind would keep this line.
+    eg::Log::info("between");
+    EXPECT_TRUE(Kept().empty());
+    eg::DebugConsole::start();
+    eg::Log::info("second run");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"second run"}));
+}
+
+TEST_F(ConsoleTest, ClearForgetsTheLinesButKeepsListening) {
+    eg::DebugConsole::start();
+    eg::Log::info("old");
+    eg::DebugConsole::clear();
+    EXPECT_TRUE(eg::DebugConsole::started());
+    EXPECT_TRUE(Kept().empty());
+    eg::Log::info("new");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ConsoleTest, KeepsLinesThatTheFiltersHideWhenTheyAreLogged) {
+    eg::DebugConsole::start();
+    // Set before anything is logged: filtering on arrival would lose two of the three lines.
+    eg::DebugConsole::filter = "map";
+    eg::DebugConsole::minLevel = eg::LogLevel::Warning;
+    eg::Log::info("Map loaded");
+    eg::Log::warning("map slow");
+    eg::Log::error("save failed");
+    const std::vector<std::string> all = {"Map loaded", "map slow", "save failed"};
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"map slow"}));
+    EXPECT_EQ(Kept(), all);
+    eg::DebugConsole::filter.clear();
+    eg::DebugConsole::minLevel = eg::LogLevel::Info;
+    EXPECT_EQ(Visible(), all);
 }
 
 TEST_F(ConsoleTest, FiltersByTextIgnoringCaseAndByLevel) {
@@ -61,6 +105,8 @@
         {"MAP", eg::LogLevel::Info, {"Map loaded", "map slow"}},
         {"map", eg::LogLevel::Warning, {"map slow"}},
         {"", eg::LogLevel::Error, {"save failed"}},
+        {"P SL", eg::LogLevel::Info, {"map slow"}},
+        {"save", eg::LogLevel::Warning, {"save failed"}},
         {"nothing", eg::LogLevel::Info, {}},
     };
     for (const auto& c : cases) {
@@ -75,12 +121,22 @@
 
 TEST_F(ConsoleTest, ALongLogDropsItsOldestLinesAndKeepsTheNewest) {
     eg::DebugConsole::start();
-    for (size_t i = 0; i < eg::DebugConsole::kMaxLines + 10; ++i) eg::Log::info("line " + std::to_string(i));
+    size_t next = 0;
+    while (next < eg::DebugConsole::kMaxLines) eg::Log::info("line " + std::to_string(next++));
+    // A log of exactly the limit is still whole.
+    ASSERT_EQ(eg::DebugConsole::lines().size(), eg::DebugConsole::kMaxLines);
+    EXPECT_EQ(eg::DebugConsole::lines().front().text, "line 0");
+    while (next < eg::DebugConsole::kMaxLines + 10) eg::Log::info("line " + std::to_string(next++));
     const auto& lines = eg::DebugConsole::lines();
     // An upper bound, not an exact size, so the console may drop several old lines at once.
     EXPECT_LE(lines.size(), eg::DebugConsole::kMaxLines);
     EXPECT_EQ(lines.back().text, "line " + std::to_string(eg::DebugConsole::kMaxLines + 9));
     EXPECT_NE(lines.front().text, "line 0");
+    // However many were dropped, the rest is the end of the log, in order and without a gap.
+    const size_t first = next - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, "line " + std::to_string(first + i));
+    }
 }
 
 }  // namespace
